The key bar offers keys that do nothing where the user is. A dialog shows Ins, Ctrl+↓ and Ctrl+Y while a button or check box has the focus, a one-button message offers ←→, help without links offers Tab and Enter, and plug-in menus show Alt stand-ins for Ctrl keys they do not use.

Those hints should appear only where they apply: dialog hints should follow the focused item, with Tab shown only if the focus can move. On a button Enter should read "Choose", and a check box should show Space as "Check/uncheck". An edit field with a history keeps its present hints.

The key bar takes its content from the `hints` function of the top screen. Today the plug-in menu, the message box, the quit question and the help window each pass a function that returns one fixed list. The dialog chooses between two fixed lists, `kHistoryHints` while a history list is open and `kDialogHints` otherwise. None of these lists looks at what the box contains, and the dialog's does not look at which item has the focus.

The dialog is where this misleads most. `kDialogHints` always has seven entries, and three of them, Ins, Ctrl+↓ and Ctrl+Y, belong to edit fields. `DialogModel` documents that the editing keys work in an edit field, so on a button or a check box these three hints promise something that does not happen. Meanwhile Space, which toggles a check box, is missing from the bar.

The Enter hint has a related problem. It always reads "OK", but on a button Enter chooses that very button. If the focus is on a button that cancels or opens something else, "OK" is the wrong word. "Choose" is true of any button, and the message box already uses that word for the same action. On other items Enter goes to the default button, so "OK" stays there.

The mechanism I need already exists. `hints` is a function rather than a stored vector, and the dialog's switch to the history hints relies on that. So I replace the fixed lists with small functions that take the model or the view and build the list from its current state. The screens then capture their model or view by reference and call the matching function.

I considered keeping the lists and adding one more fixed list per situation. For the dialog that means separate lists for a button, a check box, an edit field with a history and one without, each again with and without Tab. The shared entries would be copied many times and would soon drift apart. Building the list in order, with a condition before each optional entry, keeps the wording of an entry in one place for each kind of box.

`DialogHints` reads the kind of the item that `Focus()` names. `Focus()` is -1 when nothing in the dialog can take the focus, so I must not index the items with it blindly. In that case I treat the kind as plain text, which leaves F1, Enter and Esc. `HasHistory` is also asked only for an edit field, where the index is known to be valid.

Tab needs its own check. In a dialog with a single focusable item, Tab has nowhere to go. `CanTakeFocus` is public and static, so a short loop over the items can tell whether any item other than the focused one accepts the focus. The loop runs once per picture over a handful of items, which costs nothing noticeable.

Take a dialog with an edit field, a check box and an OK button, with the focus on the check box. Under the present lines the bar lists F1 Help, Tab Next, Enter OK, Esc Cancel, Ins Insert/overwrite, Ctrl+↓ History and Ctrl+Y Clear. Under the new lines it lists F1 Help, Tab Next, Space Check/uncheck, Enter OK and Esc Cancel. When the focus moves to the edit field and that field has a history, all seven present entries come back in their present order.

The message box needs only the number of buttons, which `MessageModel::Buttons()` gives. The arrows are worth showing from two buttons on. With no buttons at all, Enter merely closes the box with -1, so "Choose" would be false and only Esc and F1 remain. For a box with one button the bar goes from four entries to three: Enter Choose, Esc Close and F1 Help. The quit question uses the same function, and since it probably offers at least two buttons, its bar should not change.

In the help window, Tab selects a link, so it needs a topic that has links, and Enter follows the selected link, so it needs `Link()` to be at least 0. I keep these as two separate conditions because a topic can have links while none is selected yet. BackSpace and the sideways arrows stay unconditional. Whether they would act depends on the trail of topics and on the widths, and `HelpView` does not expose either of these, so I leave them as they are.

For the plug-in's menu the three Alt entries explain velk's stand-ins for Ctrl keys. Such a key matters there only when the menu's break-key table contains it, because otherwise the menu ignores it. The view carries that table, so I can check it for each group. I keep F12 in every case, since it names a general prefix rather than a particular key. The remark that the meaning of Enter is the plug-in's to explain still holds, so it stays above the new function.

The table is zero-terminated and may be null, so the helper checks for null before it walks the words. A range comparison works within one modifier, because the modifier sits in the high 16 bits of each word. It suits 1 to 3 and F1 to F5, whose codes are consecutive. It does not suit Up and Down, because `VkUp` is 0x26, `VkDown` is 0x28, and 0x27 between them is `VkRight`. I therefore ask for Up and Down separately, so that a menu using Ctrl+Right alone does not advertise the wrong stand-in. A table holding just Ctrl+2 gives F1, Esc, F12 and Alt+1-3, where the present list always gives six entries.

Lifetimes are safe. The model and the help view live in the function that builds the screen, the menu's view belongs to that function's caller, and the screen is a local of the same function declared after them. The menu's backdrop outlives the call, but it is a paint function without hints, so capturing the view by reference in the menu's hints does not leave a dangling reference behind.

A test should pin down the bar for a dialog as the focus moves from an edit field to a check box and then to a button, and for an edit field without a history. It should also cover a one-button and a two-button message, a help topic with and without links, and a menu whose table is null or contains only Ctrl+Right. Any existing screen test that waits for one of the dropped hints in a place where the key does nothing would need a look, and I still have to check whether there is one. What the keys do and what the calls return does not depend on these functions, which only read state.

@@ -32,24 +32,80 @@
 
 const std::vector<KeyHint> kPluginsMenuHints = {
     {L"Enter", L"Choose"}, {L"F1", L"Help"}, {L"F10", L"Quit"}, {L"q", L"Quit"}};
+const std::vector<KeyHint> kHistoryHints = {{L"Enter", L"Take"}, {L"Esc", L"Close"}};
+
+// Whether the menu's break-key table holds Ctrl with a key whose code is
+// from first to last.
+bool BreaksOnCtrl(const MenuView& view, uint16_t first, uint16_t last) {
+  if (view.breakKeys == nullptr) return false;
+  for (const uint32_t* word = view.breakKeys; *word != 0; ++word) {
+    if (*word >= BreakKeyWord(first, KeyModCtrl) && *word <= BreakKeyWord(last, KeyModCtrl)) return true;
+  }
+  return false;
+}
+
 // What Enter does in the plug-in's menus is the plug-in's to say (its bottom
-// line), so the key bar has only velk's keys.
-const std::vector<KeyHint> kMenuHints = {{L"F1", L"Help"},           {L"Esc", L"Back"},
-                                         {L"F12", L"Ctrl+key"},      {L"Alt+\u2191\u2193", L"=Ctrl+\u2191\u2193"},
-                                         {L"Alt+1-3", L"=Ctrl+1-3"}, {L"Alt+F1-F5", L"=Ctrl+F1-F5"}};
-const std::vector<KeyHint> kDialogHints = {{L"F1", L"Help"},
-                                           {L"Tab", L"Next"},
-                                           {L"Enter", L"OK"},
-                                           {L"Esc", L"Cancel"},
-                                           {L"Ins", L"Insert/overwrite"},
-                                           {L"Ctrl+\u2193", L"History"},
-                                           {L"Ctrl+Y", L"Clear"}};
-const std::vector<KeyHint> kHistoryHints = {{L"Enter", L"Take"}, {L"Esc", L"Close"}};
-const std::vector<KeyHint> kMessageHints = {
-    {L"Enter", L"Choose"}, {L"\u2190\u2192", L"Button"}, {L"Esc", L"Close"}, {L"F1", L"Help"}};
-const std::vector<KeyHint> kHelpHints = {
-    {L"Esc", L"Close"},           {L"Tab", L"Next link"},     {L"Enter", L"Follow"}, {L"BackSpace", L"Back"},
-    {L"\u2190\u2192", L"Scroll"}, {L"Shift+F1", L"Contents"}, {L"F1", L"velk keys"}};
+// line), so the key bar has only velk's keys; of the stand-ins, those for
+// keys this menu takes.
+std::vector<KeyHint> MenuHints(const MenuView& view) {
+  std::vector<KeyHint> hints = {{L"F1", L"Help"}, {L"Esc", L"Back"}, {L"F12", L"Ctrl+key"}};
+  // Up and Down are asked for one by one: the code between them is Right's.
+  if (BreaksOnCtrl(view, VkUp, VkUp) || BreaksOnCtrl(view, VkDown, VkDown)) {
+    hints.push_back({L"Alt+\u2191\u2193", L"=Ctrl+\u2191\u2193"});
+  }
+  if (BreaksOnCtrl(view, '1', '3')) hints.push_back({L"Alt+1-3", L"=Ctrl+1-3"});
+  if (BreaksOnCtrl(view, VkF(1), VkF(5))) hints.push_back({L"Alt+F1-F5", L"=Ctrl+F1-F5"});
+  return hints;
+}
+
+// Whether an item other than the focused one can take the focus.
+bool FocusCanMove(const DialogModel& model) {
+  for (int i = 0; i < model.Count(); ++i) {
+    if (i != model.Focus() && DialogModel::CanTakeFocus(model.View().items[i])) return true;
+  }
+  return false;
+}
+
+// The keys that do something on the focused item (there may be none), or in
+// the history list while it is open.
+std::vector<KeyHint> DialogHints(const DialogModel& model) {
+  if (model.OpenHistory()) return kHistoryHints;
+  const int focus = model.Focus();
+  const int32_t kind = focus >= 0 ? model.View().items[focus].kind : DialogItemText;
+  std::vector<KeyHint> hints = {{L"F1", L"Help"}};
+  if (FocusCanMove(model)) hints.push_back({L"Tab", L"Next"});
+  if (kind == DialogItemCheckBox) hints.push_back({L"Space", L"Check/uncheck"});
+  // Enter takes the focused button, elsewhere the default one.
+  hints.push_back({L"Enter", kind == DialogItemButton ? L"Choose" : L"OK"});
+  hints.push_back({L"Esc", L"Cancel"});
+  if (kind == DialogItemEdit) {
+    hints.push_back({L"Ins", L"Insert/overwrite"});
+    if (model.HasHistory(focus)) hints.push_back({L"Ctrl+\u2193", L"History"});
+    hints.push_back({L"Ctrl+Y", L"Clear"});
+  }
+  return hints;
+}
+
+std::vector<KeyHint> MessageHints(const MessageModel& model) {
+  std::vector<KeyHint> hints;
+  if (model.Buttons() > 0) hints.push_back({L"Enter", L"Choose"});
+  if (model.Buttons() > 1) hints.push_back({L"\u2190\u2192", L"Button"});
+  hints.push_back({L"Esc", L"Close"});
+  hints.push_back({L"F1", L"Help"});
+  return hints;
+}
+
+// The link keys are shown when the topic has links, Enter once one is selected.
+std::vector<KeyHint> HelpHints(const HelpView& view) {
+  std::vector<KeyHint> hints = {{L"Esc", L"Close"}};
+  if (!view.Topic().links.empty()) hints.push_back({L"Tab", L"Next link"});
+  if (view.Link() >= 0) hints.push_back({L"Enter", L"Follow"});
+  hints.push_back({L"BackSpace", L"Back"});
+  hints.push_back({L"\u2190\u2192", L"Scroll"});
+  hints.push_back({L"Shift+F1", L"Contents"});
+  hints.push_back({L"F1", L"velk keys"});
+  return hints;
+}
 
 const std::wstring kPasteIgnored = L"Paste ignored: no edit field has the focus";
 
@@ -213,7 +269,8 @@
 void TerminalFrontEnd::ConfirmQuit() {
   const MessageView view = QuitQuestion();
   MessageModel model(static_cast<int>(view.buttons.size()));
-  const Screen screen{L"quit?", [] { return kMessageHints; }, [&](Canvas& c) { PaintMessage(c, view, model); }};
+  const Screen screen{L"quit?", [&model] { return MessageHints(model); },
+                      [&](Canvas& c) { PaintMessage(c, view, model); }};
   Opened opened(*this, screen);
   confirmingQuit_ = true;
   bool quit = false;
@@ -238,7 +295,7 @@
     }
   }
   HelpView view(help_, helpError_, topic);
-  const Screen screen{L"help", [] { return kHelpHints; }, [&view](Canvas& c) { PaintHelp(c, view); }};
+  const Screen screen{L"help", [&view] { return HelpHints(view); }, [&view](Canvas& c) { PaintHelp(c, view); }};
   Opened opened(*this, screen);
   Drive(view, [] { return std::string(); });
 }
@@ -291,7 +348,7 @@
     MenuModel model;
   };
   auto shown = std::make_shared<Shown>(Shown{LinesOfView(view), MenuModel::ForView(view)});
-  const Screen screen{L"plug-in menu", [] { return kMenuHints; },
+  const Screen screen{L"plug-in menu", [&view] { return MenuHints(view); },
                       [shown](Canvas& c) { PaintMenu(c, shown->lines, shown->model, true); }};
   {
     Opened opened(*this, screen);
@@ -312,8 +369,7 @@
   InsidePlugin inside(*this);
   DialogModel model(view, &history_);
   DialogScreen shown(model);
-  const Screen screen{L"dialog", [&model] { return model.OpenHistory() ? kHistoryHints : kDialogHints; },
-                      [&shown](Canvas& c) { shown.Paint(c); }};
+  const Screen screen{L"dialog", [&model] { return DialogHints(model); }, [&shown](Canvas& c) { shown.Paint(c); }};
   Opened opened(*this, screen);
   Drive(
       model, [&model] { return model.HelpTopic(); },
@@ -331,7 +387,7 @@
   InsidePlugin inside(*this);
   MessageModel model(static_cast<int>(view.buttons.size()));
   const bool error = (view.flags & MessageErrorReport) != 0;
-  const Screen screen{error ? L"error" : L"message", [] { return kMessageHints; },
+  const Screen screen{error ? L"error" : L"message", [&model] { return MessageHints(model); },
                       [&](Canvas& c) { PaintMessage(c, view, model); }};
   Opened opened(*this, screen);
   Drive(model, [&view] { return view.helpTopic; });
